The tests that each form of Enter (CR, CR LF, CR NUL, lone LF) counts as one Enter go only through read_line and get_key. Yes/no questions, echoed single keys and typed amounts are not checked against those forms. These are the places where a left-over LF or NUL would hurt: it could pick a question's default, or enter an amount of 0 the caller never typed. Please cover all three for the same four forms, on the console, a line and a port, with bytes arriving together and one per read. Keep every existing check.

The EnterForms test states a rule that matters to anyone calling from a terminal program: whatever a client sends for Enter is one Enter, and the LF or NUL behind a CR never answers the next prompt. The body of that test, however, reads only through read_line and get_key. The comment speaks of prompts in general, while the checks touch two ways of reading.

The other ways of asking are where a stray byte would do harm. A yes/no question has a default that Enter selects, so an LF taken as a second Enter would silently choose it. An amount read by read_amount treats an empty line as 0, so the same LF would enter an amount the caller never typed. An echoed key would put an extra line end on the screen.

ask_choice, get_key_echo and read_amount probably all sit on top of get_key, so they probably behave correctly today. That is an inference, and it is also what a later change could break without notice. A function that peeks at the line itself, or remembers a key of its own, would pass the present EnterForms test and still mishandle CR LF. I therefore want the rule pinned at each of these functions.

The obstacle is the shape of the present test. The table of four forms, the three nested loops, the SCOPED_TRACE text, the choice between type and burst, and the call to make_visit all live inside one TEST body. Covering three more functions by copying that would give four copies of the table and of the loops, and a fifth form added later would have to be added four times.

I could instead put more calls into the existing body, after the two read_line calls. I decide against that because one long script for five functions makes a failure hard to read: once one call takes a wrong key, every later expectation shifts as well. Separate tests with short scripts name the function that failed.

So I move the loops into a helper, with_each_enter, which takes the caller's keys and a body. In those keys a '\r' stands for an Enter, and the helper replaces it with the bytes of the form being tried. The body receives the Harness and the Visit and contains only the questions and the expected answers. The helper keeps the same four forms, the same three channels and both arrivals, which gives 24 combinations, and it builds the same trace text, so a failure still says which combination it belongs to.

The keys are a list of steps rather than one string, and this matters for the new tests. With one string, typed-ahead delivery hands over everything at the first wait. EnterForms wants exactly that, so it passes a single step. For two questions in a row I do not want to depend on whether a prompt keeps keys typed before it appeared, because that is a separate promise which I have not checked for ask_choice or read_amount. With separate steps the next answer is released by a later wait, as when a caller answers a question after seeing it.

Take CR LF with typed-ahead delivery in the present EnterForms lines. The string keys becomes "ab\r\n\r\nz\r\n" and goes to burst as one step. The first read_line gives "ab", the second gives an empty string, and get_key then returns 'z' and '\r'. One '\n' is still outstanding, and the final get_key has to ignore it until the visit ends with code 0. Under the new lines the step "ab\r\rz\r" expands to the same nine bytes, goes to burst in the same way, and meets the same five expectations. With a byte per read, both versions pass the nine bytes to type.

Now take the new question test with the same form. The steps "\r", "y", "\r" become "\r\n", "y" and "\r\n". The first ask_choice has the default 'n' and returns 'n' on the CR, which leaves the '\n' waiting. The second ask_choice must drop that '\n' and return 'y'. If the '\n' were taken as an Enter, the second call would return 'n', and the check would fail at that question. The third call allows '\r' itself and has no default, so it also shows that a lone LF reaches the function as '\r'.

For amounts the steps are "250\r", "-40\r", "\r" and "7\r", read with a limit of six characters. The expected values are 250, -40, 0 and 7. The 0 comes from a real empty line, so the test separates an Enter the caller pressed from the tail of the previous one. If the tail of the first Enter counted as a line, the second value would be 0 instead of -40. I leave malformed amounts out, because what they should read as is a different question from how Enter is counted.

For get_key_echo the steps are "a\r" and "b", and the three calls must return 'a', '\r' and 'b'. I also check the screen, because the echo is the point of that function. The local screen must hold "a\r\nb" on every channel, and for a remote caller the wire must hold the same. The trailing 'b' is deliberate: it forces a read past the Enter, so a left-over LF or NUL that was echoed would show up before it.

The end of the script needs some care. EnterForms sets script_end to stay_silent before its last get_key, because that call reads past the end of the keys, and I keep this inside its body, which is why the helper passes the Harness along. The new tests stop at the last key they expect, so they never wait after the script is used up and can keep the default. The helper sets the channel and the script before it calls make_visit, in the same order as the present body does.

No existing check is dropped or loosened. The five expectations in EnterForms stay with their values, and so does the message about a left-over byte. The helper has to stand near the top of the file, before the first test that uses it. The opening comment of the file should also say that the forms of Enter are covered, since this now runs through several tests.

The tests should pin down results and echoes, and nothing about how the folding is done. I do not check the after-CR flags in VisitState or the number of waits, because the folding could be reorganised with the caller noticing no difference. What the caller does notice is that one press of Enter answers one question, ends one echoed line or finishes one amount, and each new test states one of these.

@@ -1,6 +1,6 @@
 // The key reader and the ways of asking: what is accepted, what each screen
-// shows as echo, and the watches that end a visit (inactivity, carrier,
-// the time allowance).
+// shows as echo, that each form of Enter counts once, and the watches that
+// end a visit (inactivity, carrier, the time allowance).
 #include "door/input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 using test::visit_end_code;
 using test::wire;
 using test::WhenScriptEnds;
+
+// Runs `body` with a caller typing `steps`, once for each form of Enter on
+// every channel, typed ahead and a byte per read. Each '\r' in a step is sent
+// as the form being tried; a step is released when the door waits for input.
+template <class F>
+void with_each_enter(const std::vector<std::string>& steps, F body) {
+    struct Form {
+        const char* name;
+        std::string enter;
+    } forms[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}, {"LF", "\n"}};
+    for (Channel channel : {Channel::local, Channel::fossil, Channel::serial}) {
+        for (const Form& f : forms) {
+            for (bool split : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (split ? ", a byte per read" : ", typed ahead") + " on " +
+                             (channel == Channel::local ? "the console" : channel == Channel::fossil ? "a line" : "a port"));
+                Harness h;
+                h.channel = channel;
+                for (const std::string& step : steps) {
+                    std::string keys;
+                    for (char c : step) keys += c == '\r' ? f.enter : std::string(1, c);
+                    if (split) h.type(keys);
+                    else h.burst(keys);
+                }
+                auto v = test::make_visit(h, channel != Channel::local);
+                body(h, *v);
+            }
+        }
+    }
+}
 
 TEST(AskChoice, AcceptsAllowedKeysAndTheDefault) {
     struct Case {
@@ -42,6 +71,15 @@
         EXPECT_EQ(wire(h), c.echo) << c.keys;
         EXPECT_EQ(h.local_out(), c.echo) << c.keys;
     }
+}
+
+// What is left of an Enter must not give the next question its default.
+TEST(AskChoice, AnEnterAnswersOneQuestion) {
+    with_each_enter({"\r", "y", "\r"}, [](Harness&, Visit& v) {
+        EXPECT_EQ(ask_choice(v, "yn", 'n'), 'n');
+        EXPECT_EQ(ask_choice(v, "yn", 'n'), 'y');
+        EXPECT_EQ(ask_choice(v, "yn\r", 0), '\r');
+    });
 }
 
 TEST(ReadLine, StoresEchoesAndRubsOut) {
@@ -135,6 +173,18 @@
     EXPECT_EQ(h.local_out(), "a\r\n");
 }
 
+TEST(GetKeyEcho, EachFormOfEnterEndsOneLine) {
+    with_each_enter({"a\r", "b"}, [](Harness& h, Visit& v) {
+        EXPECT_EQ(get_key_echo(v), 'a');
+        EXPECT_EQ(get_key_echo(v), '\r');
+        EXPECT_EQ(get_key_echo(v), 'b');
+        EXPECT_EQ(h.local_out(), "a\r\nb");
+        if (h.channel != Channel::local) {
+            EXPECT_EQ(wire(h), "a\r\nb");
+        }
+    });
+}
+
 TEST(GetKey, LocalKeysArriveWhileTheCallerIsRemote) {
     Harness h;
     h.channel = Channel::fossil;
@@ -275,33 +325,17 @@
 // CR never answers the next prompt, whether it came in the same read, typed
 // ahead with more keys, or in a read of its own later; a lone LF is Enter.
 TEST(EnterForms, EachFormIsOneEnterOnEveryChannel) {
-    struct Form {
-        const char* name;
-        std::string enter;
-    } forms[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}, {"LF", "\n"}};
-    for (Channel channel : {Channel::local, Channel::fossil, Channel::serial}) {
-        for (const Form& f : forms) {
-            for (bool split : {false, true}) {
-                SCOPED_TRACE(std::string(f.name) + (split ? ", a byte per read" : ", typed ahead") + " on " +
-                             (channel == Channel::local ? "the console" : channel == Channel::fossil ? "a line" : "a port"));
-                Harness h;
-                h.channel = channel;
-                std::string keys = "ab" + f.enter + f.enter + "z" + f.enter;
-                if (split) h.type(keys);
-                else h.burst(keys);
-                auto v = test::make_visit(h, channel != Channel::local);
-                std::string first, second;
-                read_line(*v, first, 20);
-                read_line(*v, second, 20);  // the second Enter is an empty line, not swallowed
-                EXPECT_EQ(first, "ab");
-                EXPECT_EQ(second, "");
-                EXPECT_EQ(get_key(*v), 'z');
-                EXPECT_EQ(get_key(*v), '\r');
-                h.script_end = WhenScriptEnds::stay_silent;
-                EXPECT_EQ(visit_end_code([&] { get_key(*v); }), 0) << "a left-over byte was taken as a key";
-            }
-        }
-    }
+    with_each_enter({"ab\r\rz\r"}, [](Harness& h, Visit& v) {
+        std::string first, second;
+        read_line(v, first, 20);
+        read_line(v, second, 20);  // the second Enter is an empty line, not swallowed
+        EXPECT_EQ(first, "ab");
+        EXPECT_EQ(second, "");
+        EXPECT_EQ(get_key(v), 'z');
+        EXPECT_EQ(get_key(v), '\r');
+        h.script_end = WhenScriptEnds::stay_silent;
+        EXPECT_EQ(visit_end_code([&] { get_key(v); }), 0) << "a left-over byte was taken as a key";
+    });
 }
 
 // BS and DEL both erase, from the sysop's keyboard and from a remote caller.
@@ -317,5 +351,16 @@
     }
 }
 
+// An empty line reads as 0, so what is left of an Enter must not be taken as
+// the next amount; an Enter the caller does press is one.
+TEST(ReadAmount, AnEnterEndsOneAmount) {
+    with_each_enter({"250\r", "-40\r", "\r", "7\r"}, [](Harness&, Visit& v) {
+        EXPECT_EQ(read_amount(v, 6), 250);
+        EXPECT_EQ(read_amount(v, 6), -40);
+        EXPECT_EQ(read_amount(v, 6), 0);
+        EXPECT_EQ(read_amount(v, 6), 7);
+    });
+}
+
 } // namespace
 } // namespace vd
